Once a user has zoomed deep into the image viewer or dragged the image out of the widget, the only way back to an overview is to wheel out and drag by hand. Let a middle click over the viewer bring the whole image back: centred in the widget, as large as fits, wherever the pointer is inside the widget. The state's own zoom limits must still hold, so an image that would need a zoom beyond them is shown at the nearest allowed zoom, still centred. Wheel zooming and right-button panning must work as they do now.

The begin call takes two kinds of view input. A wheel movement over the widget goes to `zoom_about`, and `pan_by_drag` handles the right button. Both are relative: each changes the zoom or the pan from its current value, and neither knows how large the image is. A user who has lost sight of the image therefore has to undo the view step by step, and when the image lies outside the widget it is not even clear which way to drag.

Take a 640 by 480 image in a 320 by 320 widget, with `min_zoom` 0.1, `max_zoom` 16 and `wheel_step` 0.5, and suppose the view stands at zoom 8 with the image pushed off to one side. Today a middle click changes nothing there. Getting down to zoom 0.5, where the whole image fits, takes eight wheel steps, because each step changes the zoom by a factor of the square root of two. After that the image still has to be dragged into place.

With the new behaviour one middle click solves this directly. The widget allows a zoom of 320 / 640 = 0.5 across and 320 / 480 = 0.667 down, and the smaller value wins because both sides have to fit. The zoom becomes 0.5 and the image occupies 320 by 240 pixels. The horizontal pan is then 0 and the vertical pan is (320 - 240) / 2 = 40, which leaves equal bands above and below. The origin does not enter into it, because the pan is measured from the widget's top-left corner.

The fitted zoom has to respect the same limits as the wheel. `zoom_about` currently works out its range inline: a least zoom of zero or less becomes 0.1, and a greatest zoom below the least becomes the least. Repeating those two rules in a second function would invite them to drift apart, so I move them into a small helper, `clamp_zoom`, that both paths call. The wheel passes it the same product of zoom and `exp2` that it clamps today, so its results do not change.

Clamping means that a fit is not always exact, and the centring has to use the zoom after the clamp. A 16 by 16 texture in a 640 by 360 widget would fit at 22.5, but a limit of 16 holds it there; it covers 256 pixels each way and the pans are 192 and 52. At the other end, an image 4000 wide in a 320 wide widget asks for 0.08 and gets 0.1. It is then 400 pixels wide with a pan of -40, so it overhangs both sides equally. An image size of zero or less, or NaN, offers nothing to fit, so the view is left alone in that case.

I put the fit after `pan_by_drag` and before `update_hover`. A click in the same frame as a wheel movement or a drag movement then ends in the fitted view, and the hovered texel is computed from the zoom and pan that the frame draws with. The fit leaves `dragging` untouched, so a right-button drag still in progress simply carries on from the fitted position. The click counts only while the child window is hovered, as the wheel does, but the pointer does not have to be over the image. That matters, because the image may be entirely out of view.

The middle button suits this because neither existing input uses it. A double click of the right button would be the obvious alternative, but its first press already starts a drag, and two quick drags could then reset the view by accident. The vrel tool also draws its grid on this viewer, and whether it already gives the middle button a meaning still has to be checked. No new field in `ImageViewerState` is needed, since the widget size is already stored there and the image size arrives as an argument of the begin call.

A test should place the view at an arbitrary zoom and pan, middle click inside the widget but off the image, and check the zoom and both pans against values like those above. It should cover one case where the width decides, one where the height decides, and one at each zoom limit. A middle click outside the widget should leave the state as it was, and a wheel step should still keep the texel under the pointer in place.

@@ -1,6 +1,7 @@
 // The image viewer: a child region showing a texture at a zoom and pan of the caller's state,
 // the background pattern behind it, the wheel zooming about the pointer, a right-button drag
-// panning, and a readout of the texel under the pointer; plus outlined text.
+// panning, a middle click fitting the whole image into the widget, and a readout of the texel
+// under the pointer; plus outlined text.
 #include <cmath>
 #include <cstdio>
 
@@ -19,17 +20,22 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The zoom held within the state's limits. A least zoom of zero or less becomes 0.1 and a greatest
+// zoom below the least becomes the least, so clampf gets an ordered range with a positive lower
+// end.
+float clamp_zoom(const ImageViewerState* s, float zoom) {
+  const float lo = s->min_zoom > 0.0f ? s->min_zoom : 0.1f;
+  const float hi = s->max_zoom >= lo ? s->max_zoom : lo;
+  return clampf(zoom, lo, hi);
+}
+
 // The texel under the pointer is read at the old zoom, and the pan is then solved from screen =
 // origin + pan + texel * zoom so that the same texel lands there again. With origin and pan 0,
 // zoom 4 and the pointer at x 50, the texel is 12.5; one wheel step of 0.5 gives zoom 5.657 and
 // pan 50 - 12.5 * 5.657 = -20.71.
 void zoom_about(ImageViewerState* s, const ImVec2& pointer, float wheel) {
   const tag_vec2_f32 texel = qvxImageViewerScreenToImage(s, pointer);
-  // A least zoom of zero or less becomes 0.1 and a greatest zoom below the least becomes the
-  // least, so clampf gets an ordered range with a positive lower end.
-  const float lo = s->min_zoom > 0.0f ? s->min_zoom : 0.1f;
-  const float hi = s->max_zoom >= lo ? s->max_zoom : lo;
-  s->zoom = clampf(s->zoom * std::exp2(wheel * s->wheel_step), lo, hi);
+  s->zoom = clamp_zoom(s, s->zoom * std::exp2(wheel * s->wheel_step));
   s->pan_x = pointer.x - s->origin_x - texel.x * s->zoom;
   s->pan_y = pointer.y - s->origin_y - texel.y * s->zoom;
 }
@@ -49,7 +55,22 @@
   if (hovered && ImGui::IsMouseClicked(1)) s->dragging = 1;
 }
 
-// Runs after zoom and pan, so the texel matches what this frame draws. When nothing is hovered the
+// Shows the whole image centred in the widget, as large as fits. An image of 640 x 480 in a widget
+// of 320 x 320 is bound by its width: zoom 0.5, pan 0 across and (320 - 240) / 2 = 40 down.
+void fit_to_widget(ImageViewerState* s, const ImVec2& image_size) {
+  // An empty image has no fitting zoom and leaves the view alone. The negated form also turns away
+  // a NaN size.
+  if (!(image_size.x > 0.0f && image_size.y > 0.0f)) return;
+  const float fit_x = s->size_x / image_size.x;
+  const float fit_y = s->size_y / image_size.y;
+  s->zoom = clamp_zoom(s, fit_x < fit_y ? fit_x : fit_y);
+  // Centred with the zoom after the limits: an image that the least zoom keeps larger than the
+  // widget gets a negative pan and overhangs both sides equally.
+  s->pan_x = (s->size_x - image_size.x * s->zoom) * 0.5f;
+  s->pan_y = (s->size_y - image_size.y * s->zoom) * 0.5f;
+}
+
+// Runs after zoom, pan and fit, so the texel matches what this frame draws. When nothing is hovered the
 // position and value keep their old contents; read them only while hovered is 1.
 void update_hover(ImageViewerState* s, bool hovered, const ImVec2& image_size) {
   s->hovered = 0;
@@ -147,6 +168,9 @@
   const ImGuiIO& io = ImGui::GetIO();
   if (hovered && io.MouseWheel != 0.0f) zoom_about(state, io.MousePos, io.MouseWheel);
   pan_by_drag(state, hovered);
+  // After the wheel and the drag, so that a click in the same frame ends in the fitted view. The
+  // pointer may be anywhere in the widget, because the image itself may be out of sight.
+  if (hovered && ImGui::IsMouseClicked(2)) fit_to_widget(state, image_size);
   update_hover(state, hovered, image_size);
   g_viewer = CurrentViewer{state, image_size};
   return true;
